When a font takes over an existing handle through SetHandle, its description should match that handle, but the handle's quality is ignored. A font that adopts a non-antialiased handle keeps whatever Quality it had before, so the next handle it builds can render text differently. Quality should follow the adopted handle, with a value we do not recognise read as the default quality. Also, if the handle carries this font's own long face name cut to fit, or plain ClearType while the font is set to natural ClearType, the fuller Name or Quality should survive. GetLogFont results for a given description must stay the same.

SetHandle is meant to turn a handle's LOGFONT into the font's own description. It reads the LOGFONT with GetObjectA, copies the face name and height, works out the style and pitch, and then calls Change. The lines after the pitch go straight on to Change, and lfQuality is not read there. I read this as an omission, because the font's interface promises that the description becomes the handle's LOGFONT.

The omission is easy to miss at first, because the adopted handle itself still carries the right quality and draws correctly. The trouble starts when something later drops that handle, for example a new size. The font then builds its next handle from GetLogFont, which takes the quality from FQuality, and FQuality still holds whatever the font had before the adoption.

Take a fresh font with FQuality at fqDefault that is given a handle whose lfQuality is NONANTIALIASED_QUALITY, which is 3. Under the present lines FQuality stays fqDefault, and the next GetLogFont returns lfQuality 0. With the new lines FQuality becomes fqNonAntialiased, and GetLogFont returns 3 again. The text then keeps its hard edges after a resize.

The opposite direction matters as well. A font set to fqAntialiased that adopts a handle with DEFAULT_QUALITY reports fqAntialiased today, although the handle asks for nothing of the kind. After the change it reports fqDefault. This is a visible difference for a caller that sets Quality and then calls SetHandle, but it is the result that adopting a description should give, and name, height and pitch already come from the handle in the same way.

Reading the quality back needs the inverse of the switch in GetLogFont. I could write a second switch in SetHandle, but then two lists would have to agree and could drift apart. One table of TFontQuality and lfQuality pairs serves both directions, in the same style as the charset name table that the file already searches. The bare numbers 1 and 2 for draft and proof get names at the same time, because the table would otherwise be harder to read.

The mapping is not one to one. The switch sends both fqClearType and fqClearTypeNatural to CLEARTYPE_QUALITY, so a handle with the value 5 cannot say which one was meant. A plain reverse lookup would turn a font set to fqClearTypeNatural into fqClearType, even when the handle was made from that font's own LOGFONT. I therefore check first whether the current quality already produces the handle's value, and keep it if it does. Only otherwise does the table decide, and its order makes fqClearType the answer for 5.

Windows also defines 6 as the natural ClearType value. GetLogFont does not produce it, and I do not want to start sending it to the GDI layer, because the output for an existing description should stay as it is. A handle made by other code may still carry it, though, so reading 6 as fqClearTypeNatural is the honest interpretation. The next handle built from that description asks for CLEARTYPE_QUALITY, just as fqClearTypeNatural does today. Any other unknown value becomes fqDefault, which mirrors the default branch of the switch.

The face name has the same kind of loss. lfFaceName holds 31 bytes plus the terminator, and GetLogFont cuts a longer UTF-8 name at a whole character. SetHandle then assigns the cut name to FName unconditionally. If a caller takes the font's LOGFONT, adjusts the weight, creates a handle and gives it back, the font's Name is shortened even though nobody chose another face.

A name of 29 letters x followed by two é characters shows this. It is 33 bytes long, because each é takes two bytes in UTF-8. The cut starts at 31, and the byte at index 31 is 0xC3, which begins the second é, so 31 bytes are kept: the 29 letters and one é. Today, giving such a handle back to the same font leaves Name at those 31 bytes. With the new lines the cut form of the current name equals the handle's face, so Name stays at 33 bytes.

To make that comparison reliable, the cut has to be computed by the same code in both places. I move the length calculation out of GetLogFont into a small helper and let both the copy into lfFaceName and the comparison in SetHandle use it. Comparing only the first 31 bytes in SetHandle would go wrong when the limit falls inside a character, since GetLogFont then backs up and keeps fewer bytes.

There is an ambiguity here too: the handle may name a different face whose name happens to equal the cut form of the current one. Keeping the long name is harmless for drawing in that case, because GetLogFont cuts it to exactly the same bytes. For names that fit into 31 bytes the helper returns the full length, so a match means that the names are equal and nothing changes. A handle with any other face replaces the name as before.

The order inside SetHandle stays safe. Both new reads of FName and FQuality happen after the TGraphicsObjectLock is taken, so a shared canvas does not see a half-updated comparison. They also happen before Change, so a listener that is told about the change already finds the new quality. A handle that fails the GetObjectA check still throws before any field is touched.

GetLogFont must return the same record for a given description. The table gives 1 for draft, 2 for proof, 3 for non-antialiased, 4 for antialiased, 5 for both ClearType settings and 0 for the default, which are the values the switch assigns. The helpers need nothing outside this file, and I include string_view directly because the name comparison uses it. Quality is a published property, so a form saved after an adoption probably records the handle's quality where it recorded the old setting before; that follows from the description being correct.

A test should create handles with each lfQuality value from 0 to 5, adopt them into a fresh font and check Quality, and also check that a font set to fqAntialiased returns to fqDefault for a default-quality handle. It should check that fqClearTypeNatural survives a handle with the value 5 while fqAntialiased becomes fqClearType. For names, the 33-byte example should come back whole when its own LOGFONT is adopted, and a different font adopting the same handle should get the 31-byte name. The values 6 and above depend on whether the GDI layer keeps lfQuality unaltered, which still has to be checked before a test relies on them.

@@ -4,12 +4,15 @@
  * the owner's critical section, ignores an unchanged value and calls Change, which drops the
  * cached handle, notifies listeners through Changed and only then deletes the old handle. Height
  * is the stored measure; Size converts it with FPixelsPerInch, and Assign converts between fonts
- * of different densities. A colour change notifies without dropping the handle.
+ * of different densities. A colour change notifies without dropping the handle. SetHandle reads
+ * the description back from a given handle; where the handle's LOGFONT holds only a reduced form
+ * of the current name or quality, the fuller value stays.
  */
 #include "vcl/Font.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/kernel/SysInfo.h"
 #include "rtl/Strings.h"
@@ -28,6 +31,59 @@
     {177, "HEBREW_CHARSET"},    {178, "ARABIC_CHARSET"},  {186, "BALTIC_CHARSET"}, {204, "RUSSIAN_CHARSET"},
     {222, "THAI_CHARSET"},      {238, "EASTEUROPE_CHARSET"}, {255, "OEM_CHARSET"},
 };
+
+// The documented lfQuality values that the GDI header has no names for.
+constexpr BYTE kDraftQuality = 1;
+constexpr BYTE kProofQuality = 2;
+constexpr BYTE kClearTypeNaturalQuality = 6;
+
+struct QualityValue {
+  TFontQuality quality;
+  BYTE value;
+};
+
+// Used in both directions. Where two qualities share a value, the value reads back as the first.
+constexpr QualityValue kQualityValues[] = {
+    {fqDefault, DEFAULT_QUALITY},
+    {fqDraft, kDraftQuality},
+    {fqProof, kProofQuality},
+    {fqNonAntialiased, NONANTIALIASED_QUALITY},
+    {fqAntialiased, ANTIALIASED_QUALITY},
+    {fqClearType, CLEARTYPE_QUALITY},
+    {fqClearTypeNatural, CLEARTYPE_QUALITY},
+};
+
+BYTE QualityToLogFont(TFontQuality quality) {
+  for (const QualityValue& entry : kQualityValues)
+    if (entry.quality == quality) return entry.value;
+  return DEFAULT_QUALITY;
+}
+
+// The quality that a font of quality `current` takes from an lfQuality value. A current quality
+// that already gives this value stays, so fqClearTypeNatural survives CLEARTYPE_QUALITY.
+TFontQuality QualityFromLogFont(BYTE value, TFontQuality current) {
+  if (QualityToLogFont(current) == value) return current;
+  // Never written by QualityToLogFont, but a handle made elsewhere may carry it.
+  if (value == kClearTypeNaturalQuality) return fqClearTypeNatural;
+  for (const QualityValue& entry : kQualityValues)
+    if (entry.value == value) return entry.quality;
+  return fqDefault;
+}
+
+// How many bytes of a face name go into lfFaceName. The name is UTF-8; it is cut at a whole
+// character so that the GDI never sees half of one.
+size_t FaceNameLength(const AnsiString& name) {
+  size_t length = std::min<size_t>(name.size(), LF_FACESIZE - 1);
+  while (length > 0 && length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// The name that a font called `current` takes from a LOGFONT. A face that is just the current
+// name cut to fit leaves the full name in place.
+AnsiString NameFromLogFont(const LOGFONTA& font, const AnsiString& current) {
+  if (std::string_view(current.data(), FaceNameLength(current)) == font.lfFaceName) return current;
+  return font.lfFaceName;
+}
 
 }  // namespace
 
@@ -122,20 +178,10 @@
   font.lfCharSet = FCharset;
   font.lfOutPrecision = OUT_DEFAULT_PRECIS;
   font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-  switch (FQuality) {
-    case fqNonAntialiased: font.lfQuality = NONANTIALIASED_QUALITY; break;
-    case fqAntialiased: font.lfQuality = ANTIALIASED_QUALITY; break;
-    case fqClearType:
-    case fqClearTypeNatural: font.lfQuality = CLEARTYPE_QUALITY; break;
-    case fqDraft: font.lfQuality = 1; break;
-    case fqProof: font.lfQuality = 2; break;
-    default: font.lfQuality = DEFAULT_QUALITY; break;
-  }
+  font.lfQuality = QualityToLogFont(FQuality);
   font.lfPitchAndFamily = FPitch == fpFixed ? FIXED_PITCH : FPitch == fpVariable ? VARIABLE_PITCH : DEFAULT_PITCH;
-  // The face name is UTF-8; cut at a whole character so that the GDI never sees half of one.
-  size_t length = std::min<size_t>(FName.size(), LF_FACESIZE - 1);
-  while (length > 0 && length < FName.size() && (static_cast<unsigned char>(FName[length]) & 0xC0) == 0x80) --length;
-  std::memcpy(font.lfFaceName, FName.data(), length);
+  // The record starts zeroed, so the copied bytes are always followed by a terminator.
+  std::memcpy(font.lfFaceName, FName.data(), FaceNameLength(FName));
   return font;
 }
 
@@ -145,7 +191,8 @@
   if (!value || GetObjectA(value, sizeof(font), &font) != sizeof(font))
     throw EInvalidGraphic("Invalid font handle");
   TGraphicsObjectLock lock(OwnerCriticalSection());
-  FName = font.lfFaceName;
+  // A long name comes back from its own LOGFONT cut short; the full one is kept then.
+  FName = NameFromLogFont(font, FName);
   FHeight = font.lfHeight;
   TFontStyles style;
   // Any weight from FW_BOLD up reads as bold.
@@ -159,6 +206,9 @@
   // The low two bits of lfPitchAndFamily hold the pitch.
   const int pitch = font.lfPitchAndFamily & 3;
   FPitch = pitch == FIXED_PITCH ? fpFixed : pitch == VARIABLE_PITCH ? fpVariable : fpDefault;
+  // Without this, the first handle built after a later change would fall back to the quality the
+  // font had before it took this handle.
+  FQuality = QualityFromLogFont(font.lfQuality, FQuality);
   // Change deletes the previously cached handle and leaves it null; the given handle is then
   // adopted as the cache.
   Change();
